The window list tests compare the on-screen list with the X session for only one state of the windows per test. The backend keeps what the server last reported and refreshes it from events, so a list that goes stale after its first read would pass unnoticed. Please cover later reads from the same backend: a window that is raised, moved, newly opened or closed, and a minimised or other-desktop window that comes back. Order and membership should match the window manager's stacking, and after a raise, move, opening or close the frames should match xwininfo.

The need comes from how the backend answers a listing. It keeps what the server last reported, events only mark what changed, and a read asks the server again for just the marked parts. A first read and a later read therefore exercise different code. The first one fetches everything, while a later one is only right if the correct event arrived and marked the correct part.

The present tests do not reach that second path for the on-screen list. In the stacking test the expected ids come from one walk over `session.stacking()`, and they are compared with one result of `currentScreenWindows`. The minimised test ends with its two `isMinimized` checks, at the point where one window is still minimised and another is still on a different desktop. Nothing brings either of them back to see whether the list takes them in again.

A concrete case shows the gap. Suppose two windows `a` and `b` are open with `b` in front, so the list reads `{b, a}`. Then `a` is raised, and the window manager publishes `{a, b}`. If the backend missed that change, it would still answer `{b, a}`, and no present check would notice. With the new test, the expected order after the raise is `{a, b}`, the stale answer never equals it, and the check fails once the wait runs out.

I need the stacking order filtered to some clients in several places, so the loop in the stacking test becomes a helper, `stackedAmong`. It takes the clients and returns their ids in the order of `session.stacking()`, which is what the loop with its three comparisons does now. The stacking test calls it with the same three windows, so its expected vector is the same as before. The count check on the test process's own window also keeps its meaning.

A second helper, `listReaches`, reads the list repeatedly until it holds exactly the given clients in stacking order. I use the fixture's `runUntil` rather than a single read because the session and the backend are separate connections to the server. A change that the session already sees may reach the backend slightly later, and a single comparison could then fail on timing alone. A list that is really stale never becomes right, so waiting does not hide the fault.

`listReaches` also requires the filtered stacking order to be as long as the list of clients passed in. Without that, a client missing both from the window manager's stacking and from the backend's list would count as agreement. With two clients passed and only one id in both places, the comparison of ids would succeed but the size comparison does not, so the result is false.

Frames get their own helper, `expectXwininfoFrames`, which compares each listed window's `cgBounds` with `xwininfoFrame`. I keep it apart from `listReaches` for two reasons. A failing frame should print both rectangles and the window's id, which a boolean result cannot do. Also, not every step can compare frames safely at once, and the restored windows are such a step.

The new test opens two windows and reads the list first, so that the backend has something to keep. It then takes the current order and raises whichever window is at the back. I prefer this to assuming that the last window opened lies in front, because that depends on the window manager's focus policy. The expected order is simply the two ids swapped, and the test waits for the window manager to publish it before asking the backend.

For the move I use wmctrl with `0,700,500,-1,-1`, where the two `-1` values leave the size alone. I leave resizing out deliberately: the window manager may resize the frame and the client in separate requests, so a tool could catch a state between them. The test waits until `xwininfoFrame` gives a value different from the one taken before the move. If a list kept the old bounds after that, it would differ from xwininfo in at least one coordinate of the origin.

A move changes neither the ids nor, as far as the check depends on it, the order, so `listReaches` could succeed immediately with old bounds. That is why `syncBackend` comes before the frame comparison. It does a round trip on the backend's own connection, after which every event sent earlier has been read. The frame seen by xwininfo was changed before that round trip starts, so the event for it should be among those read.

Opening a third window checks that an id new to the client list is taken in with its frame, and stopping one process checks the opposite. After the close I compare the on-screen list and also `allWindowIDs` with the two remaining windows. A closed window could otherwise leave the on-screen list and still linger among the windows that are known but off-screen, which is the distinction the minimised test already draws.

In the minimised test I add the way back at the end, after the present checks, so none of them changes. The minimised window is activated, and the other one is sent to the desktop on which the `here` window lies. I read that desktop number from the window instead of writing 0, since what matters is that the window returns to where `here` is. The wait then requires that the hidden state is gone and that both desktop properties agree.

Only order and membership are checked for those restored windows. A window manager may animate a window as it is restored, and its frame can then pass through intermediate sizes. A comparison between the list and a tool run a moment later could disagree without any fault in the backend. `listReaches` copes with this because it keeps reading until the window is listed. The final `isMinimized` check confirms that the accessibility side follows as well.

Besides the tests, the description at the top of the file should mention the later reads, and `<algorithm>` should be included directly because the helper calls `std::find`. What the tests should pin down is the result a caller gets after a change, not which requests the backend sends. The number of round trips is an internal matter, and tying it to these scenarios would make them brittle.

@@ -4,9 +4,11 @@
  * runs tools, the backend services, an accessibility context and privateCalls. The tests cover
  * stacking order and frame bounds, window type against layer and desktop exclusion, alpha and
  * owner PIDs, and minimised or other-desktop windows that are off-screen but still known. They
- * also check that a window number reused by a new process is not treated as the old window. A last
- * test uses a backend with no display and checks that every service fails or returns empty.
+ * also check that later reads follow windows that rise, move, open, close or come back, and that a
+ * window number reused by a new process is not treated as the old window. A last test uses a
+ * backend with no display and checks that every service fails or returns empty.
  */
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -33,6 +35,17 @@
         std::vector<std::uint32_t> ids;
         for (const auto& w : windows) {
             ids.push_back(w.windowID);
+        }
+        return ids;
+    }
+    // The ids of these clients in the order session.stacking() gives; a client that is not stacked
+    // is left out.
+    std::vector<std::uint32_t> stackedAmong(const std::vector<xcb_window_t>& clients) {
+        std::vector<std::uint32_t> ids;
+        for (xcb_window_t w : session.stacking()) {
+            if (std::find(clients.begin(), clients.end(), w) != clients.end()) {
+                ids.push_back(w);
+            }
         }
         return ids;
     }
@@ -80,6 +93,27 @@
                     field("Absolute upper-left Y: ") - border, field("Width: ") + 2 * border,
                     field("Height: ") + 2 * border);
     }
+    // Runs the main loop until the list holds exactly these clients in their stacking order. The
+    // session and the backend are separate connections, so a change that one has seen may reach
+    // the other a little later.
+    bool listReaches(const std::vector<xcb_window_t>& clients) {
+        return runUntil([&] {
+            const auto listed =
+                WindowEnumerator::currentScreenWindows(services->windowServer, ::getpid());
+            const auto expected = stackedAmong(clients);
+            return listed && expected.size() == clients.size() && numbers(*listed) == expected;
+        });
+    }
+    // Compares the bounds of every listed window with the frame xwininfo reports now.
+    void expectXwininfoFrames() {
+        const auto listed =
+            WindowEnumerator::currentScreenWindows(services->windowServer, ::getpid());
+        ASSERT_TRUE(listed && !listed->empty());
+        for (const EnumeratedWindow& window : *listed) {
+            SCOPED_TRACE(hexID(window.windowID));
+            EXPECT_EQ(xwininfoFrame(window.windowID), window.cgBounds);
+        }
+    }
 };
 
 TEST_F(X11WindowListTest, FollowsTheStackingOrderAndTheFramesOfWmctrlAndXwininfo) {
@@ -97,12 +131,8 @@
     // session.stacking() gives.
     auto listed = WindowEnumerator::currentScreenWindows(services->windowServer, ::getpid());
     ASSERT_TRUE(listed);
-    std::vector<std::uint32_t> expected;
-    for (xcb_window_t w : session.stacking()) {
-        if (w == alpha->windows[0] || w == beta->windows[0] || w == gamma->windows[0]) {
-            expected.push_back(w);
-        }
-    }
+    const auto expected =
+        stackedAmong({alpha->windows[0], beta->windows[0], gamma->windows[0]});
     EXPECT_EQ(numbers(*listed), expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), own), 0);
 
@@ -133,6 +163,54 @@
         EXPECT_EQ(xwininfoFrame(window.windowID), window.cgBounds);
     }
     EXPECT_EQ(listed->front().ownerName, "XTerm");
+}
+
+// Reads the list from the same backend after each change. The backend keeps what it read before and
+// refreshes it from events, so a change it misses shows up here as a difference from the session.
+TEST_F(X11WindowListTest, LaterReadsFollowWindowsThatRiseMoveOpenAndClose) {
+    auto alpha = session.openTestWindow({"--title", "Alpha", "--geometry", "300x200+100+100"});
+    auto beta = session.openTestWindow({"--title", "Beta", "--geometry", "400x250+600+150"});
+    ASSERT_TRUE(alpha && beta);
+    const xcb_window_t a = alpha->windows[0];
+    const xcb_window_t b = beta->windows[0];
+    ASSERT_TRUE(listReaches({a, b}));
+    expectXwininfoFrames();
+
+    // Whichever window lies at the back is raised, so the order must turn round.
+    const auto order = stackedAmong({a, b});
+    ASSERT_EQ(order.size(), 2u);
+    const std::vector<std::uint32_t> raised{order[1], order[0]};
+    ASSERT_TRUE(session.run({"wmctrl", "-i", "-a", hexID(order[1])}));
+    ASSERT_TRUE(session.waitFor([&] { return stackedAmong({a, b}) == raised; }));
+    EXPECT_TRUE(listReaches({a, b}));
+    expectXwininfoFrames();
+
+    // The two -1 values keep the size; only the position changes.
+    const auto before = xwininfoFrame(a);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(session.run({"wmctrl", "-i", "-r", hexID(a), "-e", "0,700,500,-1,-1"}));
+    ASSERT_TRUE(session.waitFor([&] {
+        const auto now = xwininfoFrame(a);
+        return now && *now != *before;
+    }));
+    // The ids do not tell whether the move has arrived, so the backend reads its events first.
+    syncBackend();
+    EXPECT_TRUE(listReaches({a, b}));
+    expectXwininfoFrames();
+
+    auto gamma = session.openTestWindow({"--title", "Gamma", "--geometry", "250x150+200+600"});
+    ASSERT_TRUE(gamma);
+    const xcb_window_t g = gamma->windows[0];
+    EXPECT_TRUE(listReaches({a, b, g}));
+    expectXwininfoFrames();
+
+    session.stop(beta->pid);
+    ASSERT_TRUE(session.waitFor([&] { return session.clients().size() == 2; }));
+    EXPECT_TRUE(listReaches({a, g}));
+    expectXwininfoFrames();
+    // The closed window is gone altogether, not merely off-screen.
+    EXPECT_EQ(WindowEnumerator::allWindowIDs(services->windowServer),
+              (std::set<std::uint32_t>{a, g}));
 }
 
 // Opens one window of each EWMH type and checks which land on layer 0 and which survive
@@ -222,6 +300,22 @@
     // A window on another desktop is elsewhere, not minimised.
     EXPECT_FALSE(
         AXWindow(*context, platform::x11::makeWindowElement(elsewhere->pid, e), elsewhere->pid)
+            .isMinimized());
+
+    // Both windows come back: one is activated, the other is sent to the desktop of "here".
+    const auto desktop = session.cardinalProperty(here->windows[0], "_NET_WM_DESKTOP");
+    ASSERT_EQ(desktop.size(), 1u);
+    ASSERT_TRUE(session.run({"wmctrl", "-i", "-a", hexID(m)}));
+    ASSERT_TRUE(session.run({"wmctrl", "-i", "-r", hexID(e), "-t", std::to_string(desktop[0])}));
+    ASSERT_TRUE(session.waitFor([&] {
+        const auto state = session.cardinalProperty(m, "_NET_WM_STATE");
+        return std::count(state.begin(), state.end(), hidden) == 0
+               && session.cardinalProperty(e, "_NET_WM_DESKTOP") == desktop;
+    }));
+    // Frames are not compared here, as the window manager may animate a window it restores.
+    EXPECT_TRUE(listReaches({m, e, here->windows[0]}));
+    EXPECT_FALSE(
+        AXWindow(*context, platform::x11::makeWindowElement(minimised->pid, m), minimised->pid)
             .isMinimized());
 }
 
